A volume on an encrypted or otherwise mapped stick, mounted from a source such as /dev/mapper/luks-stick, is reported as a fixed drive, although the user can pull the stick out at any time. The drive kind comes from the mapped device's own removable flag, which says nothing about the hardware below it. We want such a volume to count as removable when all the disks it lies on are removable, through several layers of mapping too, and also where no device manager runs. A volume that lies partly on a built-in disk stays fixed, and unmapped disks and partitions keep their present kind.

The removable question is answered by IsRemovableDevice. It takes the mount's source, resolves it with RealPath, keeps the last path component as the device name and looks that name up below sources.SysBlockFolder. If the entry has a removable file, that file decides. If it has none, the entry is taken for a partition and the file one folder up decides. For a plain stick, where the source is /dev/sdb1, this reaches the flag of the disk sdb and gives the right answer.

The rule breaks when a mapping layer sits between the file system and the disk. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-stick, which a device manager makes a link to /dev/dm-0. The kernel gives dm-0 a removable file of its own, and it normally holds 0, because the flag describes the virtual device. The present code finds that file, sees that it opens, and stops there.

With values: the source /dev/mapper/luks-stick resolves to /dev/dm-0, the name becomes dm-0, dm-0/removable reads "0", and IsRemovableDevice returns false, even though the disk sdb underneath has "1" in its own flag. The volume is then classed as a fixed drive, presumably with the value kDriveFixed that the volume service hands to its callers. The same file system written directly to /dev/sdb1 gives true.

The kernel already publishes the missing information. Every stacked block device has a slaves folder in its entry, with one name for each device directly below it. For dm-0 on a stick that folder holds sdb1. So I can follow those names down until I reach devices that have nothing below them, and ask their flags instead. Guessing from the mapped name, for instance by a luks prefix, would be fragile, because that name is chosen freely by whoever sets up the mapping.

I put the walk into DiskFolders, which returns the device-tree folders of the disks at the bottom. For each name it picks the disk's folder as today: the entry itself if it has a removable file, else the folder above it. Then it lists slaves in that folder. Looking for slaves at the disk and not at the entry matters for a partition on a stacked device, such as md0p1, because the slaves belong to md0 and the partition has none of its own.

Layers can be nested: a logical volume may lie in an encrypted container on a stick, which gives dm-1 over dm-0 over sdb1. A single step down would stop at dm-0 and read 0 again. I therefore use a growing list of names instead of one lookup. A name that is already in the list is not taken up again, so two paths to the same partition count once, and a malformed tree whose entries point at each other still terminates.

A volume may also span several disks, and then I have to choose between any and all. I choose all. A volume that lies partly on a built-in disk is not something the user carries away, and today it reads as fixed through the mapped device's own flag, so requiring every disk to be removable keeps that answer. The check also needs the list to be non-empty, because std::all_of is true for an empty range, and a tree that consists of nothing but a cycle yields no disks at all.

The second half of the problem is the device's name. RealPath leads from /dev/mapper/luks-stick to /dev/dm-0 only if the former is a link. Where no device manager runs, /dev/mapper can hold real device files, so the resolved path still ends in luks-stick, and the kernel has no entry of that name. The comment above LinkNameFor already takes such systems into account, so the removable question should work there as well.

The kernel writes the mapped name into dm/name inside the device's entry. KernelDeviceName does what the start of IsRemovableDevice does today, and if the resolved path is still below /dev/mapper, it searches the entries of SysBlockFolder for the one whose dm/name matches. If none matches, it returns the plain name, and the lookup fails quietly as it does now. The search runs only for paths below /dev/mapper, so a path like /dev/sdb1 costs no extra scan of that folder.

Three places now need the names in a folder: the link search, the slaves and the search for the mapped name. LinkNameFor has its own opendir and readdir loop with the skipping of "." and "..", and I do not want to write that two more times. EntryNames takes over the loop, and LinkNameFor becomes a short search over its result. The order is still the one readdir gives, and the first match still wins, so labels and UUID matches come out as before. A missing folder yields no names and therefore still nullopt.

ReadsOne can only say whether a file's first line is "1", while the comparison with dm/name needs the line itself. I replace it with FirstLine, which returns the line, or an empty string for a file that cannot be read. The flag test becomes a comparison with "1", and a missing or empty file still counts as not removable. An empty device name never gets as far as the comparison, because KernelDeviceName returns it before the search, so a missing dm/name cannot match by accident.

With the new code, /dev/mapper/luks-stick again becomes dm-0. Its folder has a removable file, so the folder is dm-0 itself, and its slaves list sdb1. The entry sdb1 has no removable file, so the walk takes sdb1/.. as the disk's folder and finds no slaves there. The only disk left is that folder, its flag reads "1", and the result is true. For plain /dev/sdb1 the walk starts at that last step and reads the same flag as today.

A mapped volume on a built-in disk behaves as before. If dm-0 lies on sda2 and sda/removable holds 0, the answer is false, only now for the right reason. A device whose slaves folder is missing or empty, such as a loop device, is its own bottom and answers with its own flag. Sources that do not start with a slash give an empty name and so false, which is what the first check returns today.

The tests already point TVolumeSources at prepared files, so a tree in a temporary folder covers this without real hardware. I would pin an encrypted stick whose dm-0 flag is 0 and whose disk flag is 1, two mapping layers over one stick, a volume across a removable and a built-in disk, and a mapped volume on a built-in disk alone. A source below /dev/mapper that does not exist on the test machine exercises the dm/name search, because RealPath then fails and the source path itself is used. The prepared partitions need a real parent folder, reached through a link as in the kernel's tree, so that the step up lands on the disk.

@@ -67,6 +67,30 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The names in `folder` in the order the system lists them, without "." and
+// ".."; none when the folder is missing.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 bool AtOrBelow(std::string_view path, std::string_view folder)
 {
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
@@ -78,19 +102,27 @@
 // no device manager runs).
 std::optional<std::string> LinkNameFor(const std::string& linkFolder, const std::string& device)
 {
-    DIR* folder = ::opendir(linkFolder.c_str());
-    if (folder == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (RealPath(linkFolder + "/" + name) == device) {
-            found = DecodeHexEscapes(name);
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    for (const std::string& name : EntryNames(linkFolder)) {
+        if (RealPath(linkFolder + "/" + name) == device) return DecodeHexEscapes(name);
+    }
+    return std::nullopt;
+}
+
+// The kernel's name for the device a mount has as its source ("sdb1",
+// "dm-0"); empty for a source that is no path. Where no device manager runs,
+// /dev/mapper holds device files instead of links to the kernel's names, so
+// a mapped device is then looked up by the name its entry states.
+std::string KernelDeviceName(const std::string& source, const TVolumeSources& sources)
+{
+    if (source.empty() || source[0] != '/') return {};
+    std::string device = RealPath(source);
+    if (device.empty()) device = source;
+    const std::string name = device.substr(device.find_last_of('/') + 1);
+    if (name.empty() || !AtOrBelow(device, "/dev/mapper")) return name;
+    for (const std::string& entry : EntryNames(sources.SysBlockFolder)) {
+        if (FirstLine(sources.SysBlockFolder + "/" + entry + "/dm/name") == name) return entry;
+    }
+    return name;
 }
 
 // Desktops mount a volume at /media/<user>/<label> or /run/media/<user>/<label>,
@@ -125,26 +157,38 @@
     return name;
 }
 
-bool ReadsOne(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string value;
-    return file && std::getline(file, value) && value == "1";
-}
-
-// A partition has no removable flag of its own; its disk, the folder above
-// it in the kernel's device tree, has.
+// The folders, in the kernel's device tree, of the disks that the block
+// device `name` lies on. A partition has no removable flag of its own; its
+// disk, the folder above it, has. A mapped device (an unlocked encrypted
+// stick, a logical volume) has a flag that says nothing about the hardware;
+// its "slaves" folder names the devices below it, which may be mapped again.
+std::vector<std::string> DiskFolders(const std::string& name, const TVolumeSources& sources)
+{
+    std::vector<std::string> names{name};
+    std::vector<std::string> disks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = sources.SysBlockFolder + "/" + names[i];
+        std::ifstream own(entry + "/removable");
+        const std::string disk = own ? entry : entry + "/..";
+        const std::vector<std::string> lowerNames = EntryNames(disk + "/slaves");
+        if (lowerNames.empty()) disks.push_back(disk);
+        for (const std::string& lower : lowerNames) {
+            if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+        }
+    }
+    return disks;
+}
+
+// A volume is removable only when every disk it lies on is: one that lies
+// partly on a built-in disk cannot be taken away.
 bool IsRemovableDevice(const std::string& source, const TVolumeSources& sources)
 {
-    if (source.empty() || source[0] != '/') return false;
-    std::string device = RealPath(source);
-    if (device.empty()) device = source;
-    const std::string name = device.substr(device.find_last_of('/') + 1);
+    const std::string name = KernelDeviceName(source, sources);
     if (name.empty()) return false;
-    const std::string entry = sources.SysBlockFolder + "/" + name;
-    std::ifstream own(entry + "/removable");
-    if (own) return ReadsOne(entry + "/removable");
-    return ReadsOne(entry + "/../removable");
+    const std::vector<std::string> disks = DiskFolders(name, sources);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return FirstLine(disk + "/removable") == "1";
+    });
 }
 
 std::uint32_t DriveTypeOf(const TMountEntry& mount, const TVolumeSources& sources)
